The virtual radio's fault modes are documented to differ in whether the struck request still takes effect. For most modes, the tests only show that a struck memory read fails. They do not show what a struck write leaves in memory, nor that a radio whose link dropped can be used again after reopening. A retry or an interrupted upload depends on exactly that. Please cover what memory holds after a struck write, including a drop partway through several writes. Also show that the host can read the result back over the link, and for a forgotten write too.

The virtual radio exists so that the rest of the program can be tested against a link that misbehaves. Its header describes the fault modes mainly by one property, which is whether the struck request takes effect. Silent, Nak and Disconnect have no effect on the radio. Echo, Cut and Garble take effect and only spoil or lose the answer. Flood puts random bytes in front of the true answer.

The loop over fault modes in the present tests does not reach that property. It issues a struck read and expects `kLinkFailed`, then checks `dropped()` against the table and expects the link to be exhausted. A read changes nothing in the radio, so a mode that wrongly discards a request and a mode that wrongly carries it out look the same there. Only a write can tell them apart.

The second gap is in the branch under `if (!c.dropped)`. Modes that keep the link get a purge and a second read, which shows that the fault affects one exchange. Modes that drop the link get no follow-up at all. A radio that stays dead after `open()` would pass that loop, although reopening is the step a host takes after losing a link.

I therefore need two things: a way to start a clean session on the same radio, and tests whose struck request is a write. `Session` is the natural home for the first, because it already owns both the radio and the link and already has `enterProgramMode`. I add `reopenWithoutFault` there. It clears the fault, opens the link again, expects `dropped()` to be false and enters program mode.

Clearing the fault matters. The header counts exchanges from 1 again in each session, and it does not say that a fault is spent once it has struck. If I left the fault in place, the new session could probably be struck at the same exchange number, and the readback would fail for a reason unrelated to what is being tested. Setting an empty `Fault`, whose `atExchange` is 0, means no fault.

The helper also expects `exchanges()` to be 5 once program mode is entered. Those five requests are PSEARCH, the pre-mode bytes, DMR5906, the byte 02 and the ACK. This pins the documented restart of the count, and it explains why the first memory request of a session is exchange 6. The check belongs in the reopening helper and not in `enterProgramMode`, because a test may probably enter program mode twice within one session, and then the count would be higher.

The main new test is a table over seven modes. Each case puts the bytes 0x11, 0x22, 0x33 at 0x42000 with `poke`, aims the fault at exchange 6 and writes the two bytes 9, 8 there. Take Disconnect: the radio must still hold 0x11, 0x22, 0x33. With Cut, which looks identical to the host because both fail and both drop the link, the radio must hold 9, 8, 0x33. In the present loop these two modes have the same expectations in every respect, so swapping their behaviour would go unnoticed there. In the new table the swap fails.

The third byte is there on purpose. It is not part of the write, so it must remain 0x33 in every case, which catches a store that runs past its length. Using known bytes instead of erased memory also makes "unchanged" a positive statement about contents, because three distinct values have to survive.

I am selective about the return value of the struck write. For Silent, Nak, Disconnect and Cut no ACK can come back, so `kLinkFailed` follows from the contract of `linkWriteMemory`, which succeeds only on ACK. For Garble and Flood the byte that is read is random and could happen to be an ACK. For Echo, a write's answer carries no address to get wrong, so the header alone does not settle what the host sees. The test leaves the result open for these three modes and checks memory, which is the documented part.

Each case then reads the three bytes back over the link in a new session, in addition to calling `peek`. I considered `purge()` for the modes that keep the link, as the existing loop does. Reopening is the better fit here, because `connect()` is documented to clear pending input and output, including what a flood left behind. It also lets all seven modes follow the same path, without one branch for dropped links and another for live ones. The existing loop keeps its purge, since recovery within the same session is what that branch is about.

The second new test covers a drop during a series of writes, which is what an interrupted upload looks like. The fault is aimed at exchange 7, so the write of 1 to 0x42000 succeeds, the write of 2 to 0x43000 is struck, and the write of 3 to 0x44000 goes to a dead link. All three addresses start as 0x11. After reopening, Disconnect must give 1, 0x11, 0x11 and Cut must give 1, 2, 0x11. This shows that a drop does not roll back earlier writes, and that nothing sent after the drop gets through.

The Forget test already compares `peek` with the bytes held before the write, and checks `forgottenAddresses()` and `writtenAddresses()`. Those are views from inside the simulator. A real host can detect a lost write only by reading it back, so I add that read. `piece` still holds the result of an earlier read of the same address, so I fill it with zeros first. Otherwise the comparison could pass on old data. The read sits before the write to 0x43000, so that write also shows that an intervening read does not disturb the radio.

The existing loop gains a branch for dropped modes: it reopens the link and repeats the same read, expecting `kLinkOk`. The branch for the other modes keeps its purge and its read as they are, so no present check is weakened. The comment at the top of the file describes what `Session` offers, and I extend it with the new helper.

Everything here rests on the headers' documented behaviour and needs no change outside the tests. `SCOPED_TRACE` names the mode in each new loop, because a failure report that shows only byte vectors would not say which mode broke. The one thing I take from the documentation without separate proof is that `open()` on a link that is still open closes it first. `Transport` states this, and the Silent, Nak, Echo, Garble and Flood cases exercise it.

@@ -6,7 +6,8 @@
  * pieces, passwords, faults aimed at the n-th exchange, latency, test items and clock, and
  * firmware upgrade packets. Session opens its link in the constructor. enterProgramMode runs
  * search, the pre-mode sequence and program-mode entry in that order, which memory reads and
- * writes require.
+ * writes require. reopenWithoutFault starts a new session on the same radio, so a test can read
+ * back over the link what a fault left in memory.
  */
 #include "link/virtual_radio.h"
 
@@ -47,6 +48,16 @@
         ASSERT_TRUE(linkSearch(link));
         linkPreModeSequence(link);
         ASSERT_EQ(linkEnterProgramMode(link), kLinkOk);
+    }
+    // Opens the link again with no fault set and enters program mode. The radio keeps its memory
+    // and counts the new session's exchanges from 1.
+    void reopenWithoutFault() {
+        radio->setFault({});
+        ASSERT_TRUE(link.open());
+        EXPECT_FALSE(radio->dropped());
+        enterProgramMode();
+        // PSEARCH, FF.., DMR5906, 02, ACK: the next request is exchange 6.
+        EXPECT_EQ(radio->exchanges(), 5u);
     }
 };
 
@@ -281,12 +292,56 @@
         EXPECT_EQ(linkReadMemory(s.link, AddressForm::Long, 0x42000, piece), kLinkFailed);
         EXPECT_EQ(s.radio->dropped(), c.dropped);
         EXPECT_EQ(s.link.exhausted(), true);
-        if (!c.dropped) {
+        if (c.dropped) {
+            // The drop ends with its session: on the reopened link the same read works.
+            s.reopenWithoutFault();
+            EXPECT_EQ(linkReadMemory(s.link, AddressForm::Long, 0x42000, piece), kLinkOk);
+        } else {
             // Only that exchange: the next read works (its closing ACK was
             // never asked for after the failed one).
             s.link.purge();
             EXPECT_EQ(linkReadMemory(s.link, AddressForm::Long, 0x42000, piece), kLinkOk);
         }
+    }
+}
+
+// The modes differ in whether the struck request takes effect, which only a write can show. Two
+// bytes are written over three known ones at exchange 6. Silent, Nak and Disconnect must leave the
+// old bytes, the other modes must store the new ones, and the third byte stays in every case.
+TEST(VirtualRadio, FaultModesDecideWhetherTheStruckWriteIsStored) {
+    struct Case {
+        const char* name;
+        FaultMode mode;
+        bool stored;
+        bool dropped;
+    };
+    for (const auto& c : std::vector<Case>{{"Silent", FaultMode::Silent, false, false},
+                                           {"Nak", FaultMode::Nak, false, false},
+                                           {"Disconnect", FaultMode::Disconnect, false, true},
+                                           {"Echo", FaultMode::Echo, true, false},
+                                           {"Cut", FaultMode::Cut, true, true},
+                                           {"Garble", FaultMode::Garble, true, false},
+                                           {"Flood", FaultMode::Flood, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.radio->poke(0x42000, Bytes{0x11, 0x22, 0x33});
+        s.radio->setFault(Fault{6, c.mode, 3});
+        s.enterProgramMode();
+        const int result = linkWriteMemory(s.link, AddressForm::Long, 0x42000, Bytes{9, 8});
+        // Echo, Garble and Flood spoil the answer in ways that do not fix the result: a random
+        // byte may happen to be an ACK.
+        if (!c.stored || c.dropped) {
+            EXPECT_EQ(result, kLinkFailed);
+        }
+        const Bytes want = c.stored ? Bytes{9, 8, 0x33} : Bytes{0x11, 0x22, 0x33};
+        EXPECT_EQ(s.radio->peek(0x42000, 3), want);
+        EXPECT_EQ(s.radio->dropped(), c.dropped);
+
+        // A host that connects again reads the same bytes.
+        s.reopenWithoutFault();
+        Bytes got(3);
+        EXPECT_EQ(linkReadMemory(s.link, AddressForm::Long, 0x42000, got), kLinkOk);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -304,6 +359,10 @@
     EXPECT_EQ(s.radio->peek(0x42000, 2), held);
     EXPECT_EQ(s.radio->forgottenAddresses(), std::vector<std::uint32_t>{0x42000});
     EXPECT_TRUE(s.radio->writtenAddresses().empty());
+    // A host that reads the bytes back sees the loss. piece is cleared of the earlier read first.
+    piece.fill(0);
+    ASSERT_EQ(linkReadMemory(s.link, AddressForm::Long, 0x42000, piece), kLinkOk);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 2), held);
     // Only that one write is lost.
     EXPECT_EQ(linkWriteMemory(s.link, AddressForm::Long, 0x43000, Bytes{3}), kLinkOk);
     EXPECT_EQ(s.radio->peek(0x43000), 3);
@@ -322,6 +381,33 @@
     EXPECT_TRUE(s.radio->dropped());
     EXPECT_FALSE(s.radio->hasOutput());
     EXPECT_FALSE(s.link.lastError().empty());
+}
+
+// The link drops at the second of three writes, exchange 7. The first write stays stored, the
+// second is stored only under Cut, and the third no longer reaches the radio.
+TEST(VirtualRadio, ADropDuringSeveralWritesKeepsTheEarlierOnes) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "Cut" : "Disconnect");
+        Session s;
+        for (std::uint32_t address : {0x42000u, 0x43000u, 0x44000u}) {
+            s.radio->poke(address, Bytes{0x11});
+        }
+        s.radio->setFault(Fault{7, cut ? FaultMode::Cut : FaultMode::Disconnect});
+        s.enterProgramMode();
+        EXPECT_EQ(linkWriteMemory(s.link, AddressForm::Long, 0x42000, Bytes{1}), kLinkOk);
+        EXPECT_EQ(linkWriteMemory(s.link, AddressForm::Long, 0x43000, Bytes{2}), kLinkFailed);
+        EXPECT_EQ(linkWriteMemory(s.link, AddressForm::Long, 0x44000, Bytes{3}), kLinkFailed);
+
+        s.reopenWithoutFault();
+        Bytes got;
+        for (std::uint32_t address : {0x42000u, 0x43000u, 0x44000u}) {
+            std::uint8_t byte = 0;
+            EXPECT_EQ(linkReadMemory(s.link, AddressForm::Long, address, std::span(&byte, 1)),
+                      kLinkOk);
+            got.push_back(byte);
+        }
+        EXPECT_EQ(got, (cut ? Bytes{1, 2, 0x11} : Bytes{1, 0x11, 0x11}));
+    }
 }
 
 // The answer to a search, with a fault at the search.
